Folding ".." in a directory argument goes wrong in some paths. A ".." at the end is left in place when an earlier component merely begins with two dots, so "/srv/..data/logs/.." comes back unchanged. After a doubled slash, ".." removes only the extra slash, so "/a//../b" becomes "/a/b", which is a different directory from "/b". Folding the end of "/x//y/.." also leaves a trailing slash that nobody typed. Each ".." should take away the name before it, wherever it stands, and an untyped trailing slash should not survive. Doubled slashes that no ".." folds and that do not end up trailing should stay as they are.

FoldDots works by searching the whole text for patterns and erasing what it finds. It handles "/./" first, then "/../", then a ".." at the end, then a "." at the end, and finally whatever dots remain at the front. Each position of a dot component has its own rule, and the rules for ".." do not agree with each other. The header promises that "." and ".." components are folded, without an exception for where they stand.

The first fault is in the rule for the end. It looks up the first "/.." with find and acts only if that match ends the text. The match need not be a ".." component at all, because any name that begins with two dots matches too. For "/srv/..data/logs/..", rest is "srv/..data/logs/..", which is 18 characters long. The first "/.." is at 3, and 3 + 3 is not 18, so nothing is erased and the result is the input, with its final ".." intact. The folded path should be "/srv/..data".

The second fault is worse, because it yields the wrong directory. ComponentStart takes the component before a slash to start right after the previous slash. When two slashes stand together, that component is empty, and ".." consumes the empty component instead of the name. For "/a//../b", rest is "a//../b" and "/../" is found at 2. ComponentStart returns 2, four characters are erased, and "a/b" remains, so the result is "/a/b". On Linux a run of slashes separates names just as one slash does, so the path means "/b". In the same way "/a//.." gives "/a" today, although it means the root.

The third fault shows up after a fold at the end. For "/x//y/..", the erase leaves "x//", and ExpandPathWith then pops a single slash, which gives "/x/". The header says a trailing "/" is kept only when the path ended with "/" or was empty, and this path ended with "..". The single pop_back assumes that folding leaves at most one slash behind, and a doubled slash in the middle breaks that assumption.

The narrow repair would be to test the end with ends_with("/..") and to make ComponentStart step back over a run of slashes. That would cure the first two faults, but it would keep separate rules for the middle, the end and the front, and the disagreement between such rules is what caused the trouble. I prefer one walk from left to right that cuts the text at each slash and compares whole names. A name such as "..data" then cannot be mistaken for "..", and the position of a component no longer matters.

The walk builds a new string. A "." is skipped together with its slash, a ".." calls DropLastName on what has been collected, and anything else is appended with the slash that followed it. An empty name, which is what a doubled slash produces, is appended as a bare "/", so "/a//b" keeps both slashes as it does today. I do not want to collapse runs in general, because that would change results that have nothing to do with dots. DropLastName finds the last character that is not a slash, and cuts right after the slash in front of that name. The slashes behind the name go with it, and those in front of it stay.

With these rules "/srv/..data/logs/.." collects "srv/..data/logs/", the ".." cuts it to "srv/..data/", and the trailing slash is then popped, which gives "/srv/..data". For "/a//../b" the walk collects "a//", the ".." empties it, and "b" follows, so the result is "/b".

At the root there is no name to take. If only slashes have been collected, DropLastName clears them, so "//../x" still gives "/x", which matches what the present erase does for it. A leading ".." finds an empty string and changes nothing, so "/../x" is still "/x". That makes the separate loops that strip "./" and "../" from the front unnecessary.

The trailing slash needs a loop instead of a single pop_back, still guarded by size() > 1 so that the root keeps its slash. The loop also lets the walk treat a final "." like any other: "/a//." collects "a//", and both slashes go, which gives "/a" as today. When the path does end with "/", nothing is popped, so "/a//" comes back as typed. FoldDots now returns its result and takes a string_view, so the caller no longer needs a copy of the text just to have it modified in place.

The signatures of ExpandPath and ExpandPathWith stay as they are, and the start directory code that calls ExpandPathWith simply gets the corrected path. The table test should pin "/srv/..data/logs/..", "/a//../b", "/a//.." and "/x//y/..", along with "/a//b" and "/a//" as cases that must not move. Whether an existing row expects one of the old results still has to be checked, since the comment on the first "/.." describes that behaviour openly. I consider it a fault all the same, because it contradicts the header.

@@ -10,34 +10,37 @@
 
 namespace {
 
-// Where the component in front of position `slash` (a "/" of `rest`) begins.
-size_t ComponentStart(const std::string& rest, size_t slash) {
-  if (slash == 0) return 0;
-  const size_t previous = rest.rfind('/', slash - 1);
-  return previous == std::string::npos ? 0 : previous + 1;
+// Takes the last name off `folded` together with every slash after it; the
+// slashes before the name stay. With no name left, ".." stays at the root.
+void DropLastName(std::string& folded) {
+  const size_t nameEnd = folded.find_last_not_of('/');
+  if (nameEnd == std::string::npos) {
+    folded.clear();
+    return;
+  }
+  const size_t slash = folded.rfind('/', nameEnd);
+  folded.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Folds "." and ".." in `rest`, the part of an absolute path after its leading "/".
-void FoldDots(std::string& rest) {
-  for (size_t at = rest.find("/./"); at != std::string::npos; at = rest.find("/./")) {
-    rest.erase(at, 2);
+// `rest`, the part of an absolute path after its leading "/", with "." and ".."
+// folded. Whole components are compared, so a name such as "..data" is kept.
+// A doubled slash is kept too, unless a ".." takes the name in front of it.
+std::string FoldDots(std::string_view rest) {
+  std::string folded;
+  folded.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    // The component with the slash that ends it, if there is one.
+    const size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    if (name == "..") {
+      DropLastName(folded);
+    } else if (name != ".") {
+      folded.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
   }
-  for (size_t at = rest.find("/../"); at != std::string::npos; at = rest.find("/../")) {
-    const size_t start = ComponentStart(rest, at);
-    rest.erase(start, at + 4 - start);
-  }
-  // Only the first "/.." counts, and only when nothing follows it.
-  if (const size_t at = rest.find("/.."); at != std::string::npos && at + 3 == rest.size()) {
-    rest.erase(ComponentStart(rest, at));
-  }
-  if (rest == ".") {
-    rest.clear();
-  } else if (rest.size() > 1 && rest.ends_with("/.")) {
-    rest.erase(rest.size() - 2);
-  }
-  while (rest.starts_with("./")) rest.erase(0, 2);
-  while (rest.starts_with("../")) rest.erase(0, 3);
-  if (rest == "." || rest == "..") rest.clear();
+  return folded;
 }
 
 }  // namespace
@@ -81,12 +84,14 @@
     }
   }
 
-  std::string rest = text.substr(1);
-  FoldDots(rest);
+  const std::string rest = FoldDots(std::string_view(text).substr(1));
   std::string result = "/" + rest;
 
   const bool typedTrailingSlash = path.empty() || path.ends_with('/');
-  if (result.size() > 1 && result.ends_with('/') && !typedTrailingSlash) result.pop_back();
+  if (!typedTrailingSlash) {
+    // Folding can leave several slashes at the end, as it does for "x//y/..".
+    while (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  }
   return result;
 }
 
